When several cores are asked for by number and a saved project has no waves of one of them, exporting writes the other cores and reports success. Comparing two projects does the same when neither has waves of a requested core, so a script can take the projects as equal although that core was never compared. Both tasks should fail with a usage error naming the missing core, and the export should write no files.

Both helpers only notice a bad core selection when it leaves nothing at all. `exportWindows` counts the matching captures into `wanted` and returns a usage error when `wanted == 0`. `comparisonOf` builds a `ProjectComparison` from `options.cores` and returns a usage error when `comparison.isEmpty()`. If at least one requested core has waves, both checks pass, and the cores that matched nothing are forgotten.

Take `options.cores` as {0, 5} and a project with one window, of core 0. Today `wanted` is 1, so the export goes on to `windows.prepare(1)` and ends as a success with core 5 never mentioned. With the new lines, the loop over `options.cores` finds waves for 0 and none for 5, and it returns "The project has no waves of core 5." The comparison is worse: with two such projects whose samples match, `isEmpty()` is false and the returned comparison covers core 0 alone. It probably counts as equal, which gives the caller exit status 0. Under the new lines the result is a usage error that names core 5.

I keep the two existing checks in front and test each number after them. When nothing matches, the user therefore still gets the present sentence about "these cores", and only the partly matched selection behaves differently. Comparing `wanted` with the number of requested cores would not work, because a core can have several windows: two windows of core 0 would hide the absence of core 5. Asking `ProjectComparison` is no better, since it only offers its windows as text lines or JSON. The captures of a `SavedProject` carry `core.index`, so a small `hasWavesOf` predicate over them answers the question for both tasks. The rehearsal probably has a rule of this kind already, but it has to count the reports it produced rather than the captures, so I leave it alone.

A core that only one of the two projects has is a legitimate difference, which the comparison is meant to report as present only in A or only in B. The comparison therefore fails only if both projects lack the core. An empty `options.cores` gives the loops nothing to visit, so a run without a core selection passes as before. If several cores are missing, the first in the order of `options.cores` is named. In the export the check stands before `prepare`, so no folder is made and no window is written when it fails. The sentence about two projects and one core is probably new to the translations and will need an entry there.

A test should export {0, 5} from a project that has only core 0, and expect the usage status, the message with 5 and an empty captures list. For the comparison it should cover core 5 missing from both projects, which fails, and core 5 present in B alone, which still ends as a difference. A selection in which no core matches should keep its present message in both tasks.

@@ -26,6 +26,14 @@
     Q_DECLARE_TR_FUNCTIONS(KEO::SavedTasks)
 };
 
+// Tells whether a core that was asked for by number has at least one window in the project.
+bool hasWavesOf(const SavedProject &project, int core)
+{
+    return std::ranges::any_of(project.captures, [core](const SavedCapture &capture) {
+        return capture.core.index == core;
+    });
+}
+
 std::optional<Error> exportWindows(const CaptureOptions &options, WindowExport &windows)
 {
     Result<SavedProject> project = openProject(options.file);
@@ -39,6 +47,12 @@
     const qsizetype wanted = std::ranges::count_if(project->captures, isWanted);
     if (wanted == 0)
         return Error{Error::Usage, Text::tr("The project has no waves of these cores.")};
+    // Some windows match, but each core asked for by number must have one. Checked before prepare,
+    // so that nothing is written for an incomplete selection.
+    for (const int core : options.cores) {
+        if (!hasWavesOf(*project, core))
+            return Error{Error::Usage, Text::tr("The project has no waves of core %1.").arg(core)};
+    }
     // Any error from prepare or from a write stops the export at that point.
     if (const auto error = windows.prepare(wanted))
         return error;
@@ -65,6 +79,14 @@
     ProjectComparison comparison(*a, *b, options.cores);
     if (comparison.isEmpty())
         return Error{Error::Usage, Text::tr("The projects have no waves of these cores.")};
+    // A core that only one project has is a difference to tell of. One that neither has was not
+    // compared at all, and must not pass as equal.
+    for (const int core : options.cores) {
+        if (!hasWavesOf(*a, core) && !hasWavesOf(*b, core)) {
+            return Error{Error::Usage,
+                         Text::tr("The projects have no waves of core %1.").arg(core)};
+        }
+    }
     return comparison;
 }
 
